The mode fault tests claim more about video memory than they check. In the refused-mode test, the memory is first recorded after the mode set, so a refused set that disturbs it goes unnoticed, and an injected fault is still active while the screen draws. In the test of modes entered despite a failure, only two pixels of the visible frame are compared, so drawing that lands in the wrong 64 KB window can pass. We want both tests to catch these mistakes, and a wrong visible pixel should be reported with its position.

The refused-mode test promises that a refused mode set changes nothing, but its only record of video memory is `memory`, which it takes after `SetMode` or `ApplyMode` has returned. That vector serves as the baseline for `DrawEverything`. If the mode call itself wrote into video memory and left the BIOS mode at 0x03, the damage would already be in the baseline and the comparison after drawing would still succeed.

The fix is a second record, `untouched`, taken before the fault is set and before the `VesaScreen` exists. I keep `memory` where it is and compare it with `untouched`, instead of moving the one snapshot earlier. With a single early snapshot, a write by the mode call would also fail the later check, whose message says that a screen without a mode drew into video memory. With two snapshots, each message describes the step that went wrong. As an example, suppose the refused call changes one byte from 0 to 7. Today `memory` holds 7, drawing leaves 7, and the test passes. With the new comparison, `untouched` holds 0, `memory` holds 7, and the check on the mode set fails.

The same test also leaves the injected fault in force while `DrawEverything` runs. An operation that needs the failing resource could then stop because of the fault, although the test means to show that the missing mode stops it. The other test already assigns `machine::Faults{}` to `pc.faults` once the mode is set, so I do the same here after the state checks and before the drawing. `Destroy` then runs without the fault as well. That should be harmless, because the mode was refused and the screen's `modeSet` is expected to be 0, but a run of the suite has to confirm it.

The test of entered modes has a different gap. After `Clear(0)` it draws row 479 in 0x66 and the pixel at (0, 0) in 0x55, then compares the first and the last visible pixel and reads the last one back. A 640 x 480 frame has 307200 bytes, so with rows of 640 bytes it spans five 64 KB windows. Row 479 starts at byte 306560 and lies wholly inside the fifth window, so neither drawn shape crosses from one window into the next. A `Clear` that skipped the middle windows would pass too.

I therefore draw two more shapes. Row 102 starts at byte 65280, so its column 256 is byte 65536, the first byte of the second window, and an `HLine` over the whole row has to change windows partway. A `VLine` down column 320 passes through all five windows. I then compare every visible pixel with the colour it should have, which also shows whether `Clear(0)` reached the whole frame. The two old comparisons of single pixels are contained in that one, so they need no lines of their own.

Suppose `HLine` fails to change windows on row 102 and wraps to the start of the first window. Columns 256 to 639 then land on bytes 0 to 383, which are the start of row 0. The later `PutPixel` hides the damage at (0, 0), but (1, 0) shows 119 where 0 belongs. The present lines never draw such a row, so they give no sign of this mistake. The new comparison fails and says "(1, 0) shows 119, not 0".

For the comparison I write a small helper, `FirstWrongPixel`, which returns the first difference as text, or an empty string when the frame agrees. An `EXPECT_EQ` for each pixel could print up to 307200 failures for one broken case, and a plain true-or-false answer would not say where to look. The helper steps through rows by `frame.pitch`, as the present comparison of the last pixel does, and it runs after the two assertions on the frame's size. It builds its text with `std::to_string`, so I include `<string>` directly.

The order of drawing matters for the expected colours. The column comes first, the two rows overwrite it where they cross, and the pixel at (0, 0) comes last. The expected function follows the same precedence. I also read back columns 255 and 256 of row 102 through `GetPixel`, because reading has to choose the right window just as drawing does. These expectations apply to the linear frame buffer as well as to the banked cases, so one set of checks serves every entry in the loop.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <glyf/machine/vga_card.h>
@@ -25,6 +26,21 @@
 std::vector<uint8_t> VideoMemory(machine::Pc& pc) {
   machine::VgaCard& card = *machine::CardOf(pc);
   return std::vector<uint8_t>(card.memory(), card.memory() + card.memorySize());
+}
+
+// Where the visible frame first differs from want(x, y), or "" when every pixel agrees.
+std::string FirstWrongPixel(const machine::Frame& frame,
+                            const std::function<uint8_t(uint32_t, uint32_t)>& want) {
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const int shown = frame.pixels[y * frame.pitch + x];
+      const int wanted = want(x, y);
+      if (shown != wanted)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+               std::to_string(shown) + ", not " + std::to_string(wanted);
+    }
+  }
+  return "";
 }
 
 // Every device operation and a few generic ones, on a screen that may have no mode.
@@ -78,6 +94,7 @@
     SCOPED_TRACE(c.name);
     machine::Pc& pc = MachineWithCard(c.card);
     const Resources before = Count(pc);
+    const std::vector<uint8_t> untouched = VideoMemory(pc);
     if (c.fault) c.fault(pc);
     auto* v = new VesaScreen;
     if (c.apply) {
@@ -91,6 +108,9 @@
     EXPECT_EQ(CurrentMode(pc), 0x03) << "no mode set reached the BIOS";
 
     const std::vector<uint8_t> memory = VideoMemory(pc);
+    EXPECT_TRUE(memory == untouched) << "the refused mode set changed video memory";
+    // The missing mode alone must stop the drawing, not the fault.
+    pc.faults = machine::Faults{};
     ASSERT_NO_THROW(DrawEverything(*v));
     EXPECT_EQ(v->GetPixel(5, 5), TransparentColour);
     EXPECT_TRUE(VideoMemory(pc) == memory) << "a screen without a mode drew into video memory";
@@ -138,14 +158,25 @@
     }
 
     ASSERT_NO_THROW(DrawEverything(*v));
+    // With rows of 640 bytes the frame spans five 64 KB windows: the column passes through
+    // all of them, and row 102 goes from the first to the second at column 256.
     v->Clear(0);
+    v->VLine(320, 0, 479, 0x44);
+    v->HLine(0, 639, 102, 0x77);
     v->HLine(0, 639, 479, 0x66);
     v->PutPixel(0, 0, 0x55);
     const machine::Frame frame = pc.VisibleFrame();
     ASSERT_EQ(frame.width, 640u);
     ASSERT_EQ(frame.height, 480u);
-    EXPECT_EQ(frame.pixels[0], 0x55);
-    EXPECT_EQ(frame.pixels[479 * frame.pitch + 639], 0x66);
+    const auto want = [](uint32_t x, uint32_t y) -> uint8_t {
+      if (x == 0 && y == 0) return 0x55;
+      if (y == 479) return 0x66;
+      if (y == 102) return 0x77;
+      return x == 320 ? 0x44 : 0;
+    };
+    EXPECT_EQ(FirstWrongPixel(frame, want), "");
+    EXPECT_EQ(v->GetPixel(255, 102), 0x77);
+    EXPECT_EQ(v->GetPixel(256, 102), 0x77);
     EXPECT_EQ(v->GetPixel(639, 479), 0x66);
 
     v->Destroy();
